A paint hit reports a normal taken from the triangle's winding alone, so on a mesh whose own normals face the other way it points out of the back. The hit normal should follow the mesh's normals, agreeing with the texel map about the front.

At present hit.normal comes from glm::cross(e1, e2), carried to world space by normalMatrix and normalised. That cross product is perpendicular to the face, but its sign depends only on the order of the indices. The texel map documents its triangle normal as the front "as the mesh's normals say". A mesh whose winding and normals disagree therefore gets one front from the texel map and the opposite one from a hit.

I want to keep the cross product and only choose its sign. Interpolating the vertex normals at the crossing would give a smooth shading normal, but PaintHit promises the normal of the hit face. Turning the normal towards the segment's start would make it depend on where the probe stands. Instead, I add up the three corner normals and negate the cross product when its dot product with that sum is negative. This happens in mesh space, before normalMatrix is applied, so both vectors are in the same space and uneven scale is handled as it is now.

Take corners (0,0,0), (1,0,0) and (0,1,0) under an identity transform, with every vertex normal at (0,0,-1). The cross product is (0,0,1), and that is what a hit reports today. With the new rule the sum is (0,0,-3), the dot product is -3, and the hit reports (0,0,-1). If the vertex normals are (0,0,1), the dot product is 3 and the result stays (0,0,1).

Some meshes may have no normals, or a different number of normals than positions. The winding still decides for them, and the size comparison also means that an index valid for positions is valid for normals. Corner normals that cancel out give a dot product of zero, which keeps the winding too. Negation does not change the length, so the fallback for a zero-length normal behaves as before. A test should pin down opposed normals, agreeing normals and a mesh without normals. It still has to be checked whether the two-point hitter, which calls this function, relies on the normal's sign.

@@ -13,6 +13,20 @@
 #include "platform/paint/paint_registry.h"
 #include "platform/paint/paintable_texture.h"
 #include "platform/render/mesh.h"
+
+namespace {
+
+// Turns a face's winding normal (mesh space, any length) to the side the mesh's own normals call
+// the front, as the texel map does. The corners are summed so the whole face has one front.
+Vec3 TowardsFront(const Mesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2, const Vec3& winding) {
+    // Without a normal for every vertex the winding alone decides.
+    if (mesh.normals.size() != mesh.positions.size()) return winding;
+    const Vec3 front = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
+    // Corner normals that cancel out favour neither side, so the winding stands then too.
+    return glm::dot(winding, front) < 0.f ? -winding : winding;
+}
+
+}  // namespace
 
 bool RaycastPaintables(const Vec3& a, const Vec3& b, PaintHit& hit) {
     PaintRegistry* registry = PaintRegistry::Find();
@@ -59,7 +73,9 @@
             hit.y = std::clamp(static_cast<int>(std::floor(uv.y * tex->height())), 0, tex->height() - 1);
             // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p->transform().localToWorldMatrix())));
-            Vec3 n = normalMatrix * glm::cross(e1, e2);
+            // The sign is settled in mesh space, where the mesh's normals are.
+            const Vec3 front = TowardsFront(*mesh, i0, i1, i2, glm::cross(e1, e2));
+            const Vec3 n = normalMatrix * front;
             const float len = glm::length(n);
             hit.normal = len > 0.f ? n / len : Vec3(0, 0, -1);
         }
